The tests that play through the real device path check that sound falls silent once a source is stopped, but none checks what the device writes while a source is paused. A paused source that kept sounding, or one that stayed silent after unPause(), would go unnoticed. Please cover a pause in the middle of a looping tone: silence during it, and the same loudness afterwards.

The existing silence check sums the last 20 windows of the written file and compares the total with a small limit. That works for a stop, because the silence it looks for runs to the end of the file. A pause is different: its silence lies in the middle, with sound on both sides, and sum() only helps once I know which windows to add. The source's own isPlaying() cannot settle the question either, since a source keeps its clocks with or without a device. Only the written file shows whether the device really went quiet.

I could compute the position of the gap from the requested durations, for instance windows 50 to 90 after half a second of play. That would be fragile, because the start of the sound and the frame that notices the pause both shift with the machine's scheduling. It is safer to find the gap in the output. A small helper beside sum() walks the windows, treats one as loud when both channels exceed 1000, and remembers the longest quiet stretch that has a loud window before it and after it. Silence at the start or the end of the file is therefore never mistaken for the pause.

Take 14 windows where 0 to 4 are loud, 5 to 7 quiet, 8 to 11 loud and 12 to 13 quiet. The helper returns 5 and 8, the first quiet window and the first loud one after it, and it ignores the trailing two. If every window is loud it returns 0 and 0, a gap of length zero, which is what a pause that never reached the device would give. Today sum() over the same windows yields only a total, which says nothing about where the quiet part lies.

The new test plays a looping tone for 0.5 s, pauses it for 0.4 s and lets it go on for another 0.5 s. The pause should be about 40 windows of 10 ms, and I ask for at least 25 so that a late frame does not fail the test. I also require at least 20 windows before the gap, which keeps the later index arithmetic from wrapping below zero. Inside the gap I skip five windows at each edge, where the sound may still be dying away or just returning, and hold the rest to the same average of 50 per window and channel that the stop check uses. For a gap of exactly 40 windows, that means 30 windows and a limit of 3000 for both channels together.

Silence alone would not prove that unPause() restores the voice properly, so the test also compares 15 left-channel windows on each side of the gap and allows a 10 percent difference. The exact point in the clip where the tone resumes is not checked, because a steady sine gives no useful landmark for it. No engine code has to change: the audio system is handed only sounds that are not paused, and the backend stops voices it is no longer given.

@@ -94,6 +94,18 @@
         }
         return out;
     }
+    // The longest quiet stretch with sound on both sides of it: its first window and the first
+    // loud one after it. Both are 0 when the sound never breaks off.
+    static std::pair<std::size_t, std::size_t> longestGap(const Windows& out) {
+        std::pair<std::size_t, std::size_t> gap{0, 0};
+        std::size_t quiet = out.left.size();  // follows the last loud window, once there is one
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            if (out.left[i] <= 1000 || out.right[i] <= 1000) continue;
+            if (i > quiet && i - quiet > gap.second - gap.first) gap = {quiet, i};
+            quiet = i + 1;
+        }
+        return gap;
+    }
     static double sum(const std::vector<double>& v, std::size_t from, std::size_t to) {
         double t = 0;
         for (std::size_t i = from; i < std::min(to, v.size()); ++i) t += v[i];
@@ -127,6 +139,32 @@
     EXPECT_LT(sum(out.left, n - 20, n) + sum(out.right, n - 20, n), 20 * 2 * 50.0);
 }
 
+TEST_F(WaveDevice, APauseSilencesTheSoundAndUnPauseBringsItBackAsLoud) {
+    {
+        Run run;
+        ASSERT_TRUE(run.opened) << "OpenAL Soft did not open its wave output";
+        auto* s = run.tone();
+        s->play();
+        run.frames(0.5);
+        s->pause();
+        run.frames(0.4);
+        EXPECT_FALSE(s->isPlaying());
+        s->unPause();
+        run.frames(0.5);
+    }
+    const Windows out = readOutput();
+    const auto [from, to] = longestGap(out);
+    // About 40 windows of pause, give or take the machine's scheduling.
+    ASSERT_GE(to - from, 25u);
+    ASSERT_GE(from, 20u);
+    // Silent but for its edges, where the sound may still be going or coming.
+    EXPECT_LT(sum(out.left, from + 5, to - 5) + sum(out.right, from + 5, to - 5),
+              (to - from - 10) * 2 * 50.0);
+    const double before = sum(out.left, from - 20, from - 5);
+    const double after = sum(out.left, to + 5, to + 20);
+    EXPECT_NEAR(after, before, before * 0.1);
+}
+
 // The device keeps its own copy of a clip it is given: a clip from a file lets go of its
 // samples then and decodes them again when asked.
 TEST_F(WaveDevice, AFileClipGivenToTheDeviceLetsGoOfItsSamplesAndDecodesThemAgain) {
